When an option is refused before connecting, the message says that it is unusable but rarely what was given in its place. A fingerprint of the wrong length or with a stray character always gets the same sentence. If the certificate and key files are exchanged on Linux, the user may only be told to run chmod on the certificate. Please make these refusals also say what the value or file appears to be, for example a SHA-1, an empty file, a DER or PKCS#12 file, UTF-16 text, or the wrong kind of PEM block. Keep the present wording at the start of each message, and keep accepting and refusing the same options.

CheckOptions is the last point at which a mistake in the TLS options can be explained calmly, before anything is connected. Today it decides correctly but explains little. A bad fingerprint always gives the sentence that it is not a SHA-256. A file that opens but holds the wrong thing passes UnreadableFile, because Readable only opens the file and closes it again. What the user then reads is whatever CheckWithLibrary says, and that is probably a parse error in most cases.

The mistakes behind these refusals are few and well known. People paste the SHA-1 that a certificate viewer prints, or a whole output line with its "Fingerprint=" in front, or an invisible character copied along with the digits. They name a .pfx or a DER file where PEM is documented, save a PEM file as UTF-16, give a certificate request instead of the certificate, or exchange the two client files. Each of these can be recognised from the text itself, from the first bytes of the file, or from its PEM labels, without asking a TLS library.

The exchanged files show the weakness best. On Linux, KeyOpenToOthers runs before the library is asked, and a certificate normally has mode 0644. Suppose certFile is client.key and keyFile is client.crt with that mode. The user now reads "the key file client.crt can be read by other users: chmod 600 client.crt". Following that advice only leads to a second, different refusal, because the file still holds no key.

My first thought is to check the form of the files before CheckWithLibrary and refuse what looks wrong. I decide against it. This code would then have its own opinion of what is acceptable, and a label or form that OpenSSL or Schannel takes but this code does not know would be refused. Instead, the existing checks keep the whole decision. Only once one of them has refused does WithFileHints look into the files and append what it finds. A usable set of options is never read a second time, and nothing that is accepted today can start to fail.

Appending, rather than replacing, matters for the same reason. The library's words stay at the front of the message, and the hint follows after "; ". If nothing can be named, the text is exactly the present one. A key that parses but belongs to another certificate, for instance, gets no addition, because both files hold the kind of block they should. An encrypted key also counts as a private key here, so that refusal stays entirely in the library's words.

LookInto reads a file once and keeps very little of it: the first 16 bytes and the labels of the BEGIN lines. A private key goes through this code, and I see no reason to collect its contents in a string merely to phrase a message. Lines are cut at 80 characters, which is longer than any BEGIN line in use, so a binary file without line ends does not build up a huge buffer either. Both '\n' and '\r' end a line, so files from either platform give the same labels, and the empty line between the two characters adds none.

Mistake tests things in a deliberate order. A failed read comes first: on Linux a folder can be opened with fopen and fails only when it is read, so it gets past Readable today. An empty file is next. After that, a block of the wanted kind ends the search with no hint, which keeps combined files quiet, such as a key file that also carries the certificate. The foreign forms come before the labels, because a byte order mark hides the first BEGIN line, and naming the second block would then mislead.

For binary files I look at the outer DER header only. The first byte has to be 0x30 and the second between 0x80 and 0x84. Because 0x30 is also the character '0', the second byte is what separates DER from a text file that happens to begin with a zero. If the content starts with 02 01 03, the version number of PKCS#12, the file is called a PKCS#12 archive; anything else is simply called DER. I do not try to tell a DER certificate from a DER request, since both begin with a nested sequence and the advice is the same.

Exchanged client files deserve their own sentence. Two separate hints, one per file, would be correct, but the reader would have to draw the conclusion. So when the certificate file holds a private key and no certificate, and the key file holds a certificate and no private key, the message names the exchange and both switches. In the example above, the chmod text stays and is followed by "; the two files seem to be exchanged: --tls-cert names a private key and --tls-key a certificate". This is why the fault from KeyOpenToOthers also has to go through WithFileHints, and not just the library's fault.

For the fingerprint, the hint has to agree with NormaliseFingerprint about what is a digit and what is a separator. If each had its own list, they could drift apart, and the hint might blame a colon that the other accepts. I therefore move the two character tests into IsHexDigit and IsSeparator and use them in both places. NormaliseFingerprint gives the same result for every input, as the conditions are the same ones under a name.

Take "AB:CD" as an input. NormaliseFingerprint gathers four digits, finds that they are not 64, and returns nullopt. Today the message is "the fingerprint 'AB:CD' is not a SHA-256 (64 hexadecimal digits, colons allowed)". With the hint, the same sentence is followed by "; digits given: 4". A pasted SHA-1 ends with "; digits given: 40, as a SHA-1 has", which tells the user at once that the wrong line was copied. The hint runs only after a refusal, so a count of 64 cannot reach it without a stray character.

Two fingerprint cases need care. The text after an '=' is offered as the answer only if NormaliseFingerprint accepts it, because a base64 digest may also end in '='. A stray byte outside printable ASCII is described rather than printed, since it is one piece of a UTF-8 character and would put broken text into the message. A printable stray character is quoted as it stands.

The wording "the ... file ..." now comes from NamedFile, which UnreadableFile, KeyOpenToOthers and the hints share, so a file is always called the same thing within one message. The texts of UnreadableFile and KeyOpenToOthers come out character for character as before. The comment on CheckOptions has to mention the hints, because "returns the first fault found" alone no longer describes the text. JudgePeer relies on NormaliseFingerprint for the pin, and what it gets does not change.

Tests should pin down the fingerprint hints for 4 and 40 digits, for a stray letter, for a non-ASCII character and for a prefix ending in '='. For the files they should use an empty one, a short DER header, a PKCS#12 header, UTF-16 text, a request in place of a certificate, and the exchanged pair, with the key path at mode 0644 and at 0600 on Linux. Each should check that the message still begins with the old fault. An existing test that compares a whole CheckOptions text for one of these inputs would notice the addition, and that still has to be checked.

@@ -1,5 +1,6 @@
 // What both TLS libraries share: the fingerprint's forms, the checks of the files that
-// need no library, and the rules by which a server and its refusals are judged.
+// need no library, the hints at what a refused option holds instead, and the rules by which
+// a server and its refusals are judged.
 #include "tls_layer.h"
 
 #include "tls_library.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +32,26 @@
 
 constexpr std::size_t kFingerprintDigits = 64;
 
+// The other digests that tools print for a certificate, told by their hexadecimal digits.
+struct DigestLength {
+    std::size_t digits;
+    const char* name;
+};
+constexpr DigestLength kOtherDigests[] = {
+    {32, "an MD5"}, {40, "a SHA-1"}, {56, "a SHA-224"}, {96, "a SHA-384"}, {128, "a SHA-512"},
+};
+
+// A PEM block begins with a line such as "-----BEGIN CERTIFICATE-----"; what stands between
+// these two is its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// Longer than any such line in use; the rest of a longer line is passed over.
+constexpr std::size_t kPemLineLimit = 80;
+// Enough of a file's start to know UTF-16, DER and PKCS#12 by.
+constexpr std::size_t kStartSize = 16;
+// The form ssh-keygen writes, which is PEM in its looks only.
+constexpr std::string_view kOpenSshKeyLabel = "OPENSSH PRIVATE KEY";
+
 // Opening the file is the test, since a file that exists may still deny permission.
 bool Readable(const std::string& path) {
     std::FILE* file = OpenUtf8File(path, "rb");
@@ -38,12 +62,63 @@
     return true;
 }
 
+// How every message here calls a file: "the CA file ca.crt".
+std::string NamedFile(const std::string& what, const std::string& path) {
+    return "the " + what + " file " + path;
+}
+
 // As in the other checks here, text is the fault to show and nullopt means there is none.
 std::optional<std::string> UnreadableFile(const std::string& what, const std::string& path) {
     if (!Readable(path)) {
-        return "the " + what + " file " + path + " cannot be read (missing, or no permission)";
+        return NamedFile(what, path) + " cannot be read (missing, or no permission)";
     }
     return std::nullopt;
+}
+
+// What a file shows at a glance. Its contents are not kept, since it may be a private key.
+struct FileLook {
+    bool failed = false;             // it could not be opened, or not read to its end
+    std::string start;               // its first kStartSize bytes, or all of a shorter file
+    std::vector<std::string> labels; // of its PEM blocks, in their order
+};
+
+// Takes the label from a line that begins a PEM block; any other line adds nothing.
+void AddLabel(const std::string& line, std::vector<std::string>& labels) {
+    if (!line.starts_with(kPemBegin)) {
+        return;
+    }
+    const std::size_t end = line.find(kPemDashes, kPemBegin.size());
+    if (end != std::string::npos) {
+        labels.push_back(line.substr(kPemBegin.size(), end - kPemBegin.size()));
+    }
+}
+
+FileLook LookInto(const std::string& path) {
+    FileLook look;
+    std::FILE* file = OpenUtf8File(path, "rb");
+    if (file == nullptr) {
+        look.failed = true;
+        return look;
+    }
+    std::string line;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (look.start.size() < kStartSize) {
+            look.start += static_cast<char>(c);
+        }
+        // Either character ends a line. "\r\n" gives an empty line in between, which has no
+        // label.
+        if (c == '\n' || c == '\r') {
+            AddLabel(line, look.labels);
+            line.clear();
+        } else if (line.size() < kPemLineLimit) {
+            line += static_cast<char>(c);
+        }
+    }
+    AddLabel(line, look.labels); // a last line without its line end
+    // A folder can be opened on Linux and fails only here.
+    look.failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return look;
 }
 
 #ifndef _WIN32
@@ -54,11 +129,173 @@
     // and is refused. A failing stat reports nothing here; CheckOptions has already opened the
     // file by then.
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-        return "the key file " + path + " can be read by other users: chmod 600 " + path;
+        return NamedFile("key", path) + " can be read by other users: chmod 600 " + path;
     }
     return std::nullopt;
 }
 #endif
+
+// The two kinds of PEM block that the options ask for.
+enum class PemKind { Certificate, Key };
+
+bool IsOfKind(const std::string& label, PemKind kind) {
+    if (kind == PemKind::Certificate) {
+        return label == "CERTIFICATE" || label == "X509 CERTIFICATE" ||
+               label == "TRUSTED CERTIFICATE";
+    }
+    // "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are keys as well.
+    return label.ends_with("PRIVATE KEY") && label != kOpenSshKeyLabel;
+}
+
+bool Holds(const FileLook& look, PemKind kind) {
+    return std::any_of(look.labels.begin(), look.labels.end(),
+                       [kind](const std::string& label) { return IsOfKind(label, kind); });
+}
+
+// A PEM block in plain words, or by its label when there are none for it here.
+std::string BlockWords(const std::string& label) {
+    if (IsOfKind(label, PemKind::Certificate)) {
+        return "a certificate";
+    }
+    if (IsOfKind(label, PemKind::Key)) {
+        return "a private key";
+    }
+    if (label == kOpenSshKeyLabel) {
+        return "a private key in OpenSSH's own form";
+    }
+    if (label.ends_with("CERTIFICATE REQUEST")) {
+        return "a certificate request (not yet signed by a CA)";
+    }
+    if (label.ends_with("PUBLIC KEY")) {
+        return "a public key";
+    }
+    if (label == "X509 CRL") {
+        return "a revocation list";
+    }
+    return "a PEM block \"" + label + "\"";
+}
+
+// What the first bytes tell of a file that is not plain PEM text; empty when they tell nothing.
+std::string ForeignForm(const std::string& start) {
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return "is saved as UTF-16";
+    }
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        return "begins with a UTF-8 byte order mark";
+    }
+    const auto byteAt = [&start](std::size_t i) -> int {
+        return i < start.size() ? static_cast<unsigned char>(start[i]) : 0;
+    };
+    // DER begins with a sequence (0x30) and its length. 0x30 is also the character '0', so the
+    // length's first byte decides: 0x80 and above is no ASCII text, and its low bits count the
+    // length bytes that follow.
+    const int length = byteAt(1);
+    if (byteAt(0) != 0x30 || length < 0x80 || length > 0x84) {
+        return "";
+    }
+    // PKCS#12 has the version 3 as its first item, written 02 01 03.
+    const std::size_t body = 2 + static_cast<std::size_t>(length & 0x7F);
+    if (byteAt(body) == 0x02 && byteAt(body + 1) == 0x01 && byteAt(body + 2) == 0x03) {
+        return "is a PKCS#12 archive (.p12, .pfx)";
+    }
+    return "is in the binary DER form";
+}
+
+// What is wrong with a file, to follow its name in a sentence. nullopt when a block of the wanted
+// kind is there, or when nothing can be said of what the file holds.
+std::optional<std::string> Mistake(const FileLook& look, PemKind wanted) {
+    if (look.failed) {
+        return "cannot be read to its end (is it a folder?)";
+    }
+    if (look.start.empty()) {
+        return "is empty";
+    }
+    if (Holds(look, wanted)) {
+        return std::nullopt;
+    }
+    // Comes before the labels: a byte order mark hides the first block, and naming the second
+    // would mislead.
+    const std::string form = ForeignForm(look.start);
+    if (!form.empty()) {
+        return form + ", and plain PEM text is needed";
+    }
+    if (!look.labels.empty()) {
+        return "holds " + BlockWords(look.labels.front()) + " where " +
+               (wanted == PemKind::Certificate ? "a certificate" : "a PEM private key") +
+               " is needed";
+    }
+    return std::nullopt;
+}
+
+// Adds to a fault what the files seem to hold instead. It is asked only after a check has
+// refused the options, so it can never refuse a file that the library would take.
+std::string WithFileHints(std::string fault, const Options& options) {
+    const auto add = [&fault](const std::string& what, const std::string& path,
+                              const FileLook& look, PemKind wanted) {
+        if (const auto mistake = Mistake(look, wanted)) {
+            fault += "; " + NamedFile(what, path) + " " + *mistake;
+        }
+    };
+    if (!options.caFile.empty()) {
+        add("CA", options.caFile, LookInto(options.caFile), PemKind::Certificate);
+    }
+    if (!options.certFile.empty()) {
+        const FileLook cert = LookInto(options.certFile);
+        const FileLook key = LookInto(options.keyFile);
+        // One sentence for both files, where two hints would leave the conclusion to the reader.
+        if (Holds(cert, PemKind::Key) && !Holds(cert, PemKind::Certificate) &&
+            Holds(key, PemKind::Certificate) && !Holds(key, PemKind::Key)) {
+            fault += "; the two files seem to be exchanged: --tls-cert names a private key and "
+                     "--tls-key a certificate";
+            return fault;
+        }
+        add("certificate", options.certFile, cert, PemKind::Certificate);
+        add("key", options.keyFile, key, PemKind::Key);
+    }
+    return fault;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand between a fingerprint's digits.
+bool IsSeparator(char c) {
+    return c == ':' || c == ' ';
+}
+
+// Why NormaliseFingerprint refused the text, to follow the fault: the first stray character, or
+// else the number of digits.
+std::string FingerprintHint(const std::string& text) {
+    // "sha256 Fingerprint=AB:CD..." is a tool's whole line. The rest must be a fingerprint, since
+    // a base64 digest may end in '=' too.
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos && NormaliseFingerprint(text.substr(equals + 1))) {
+        return "; give only the digits after the '='";
+    }
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (IsHexDigit(c)) {
+            ++digits;
+        } else if (!IsSeparator(c)) {
+            // A byte outside printable ASCII is not shown: it may be one part of a UTF-8
+            // character, such as the invisible mark that some certificate viewers copy along.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                return "; it holds a character that is not printable ASCII (an invisible one may "
+                       "have been copied along)";
+            }
+            return std::string("; '") + c + "' is not a hexadecimal digit";
+        }
+    }
+    std::string hint = "; digits given: " + std::to_string(digits);
+    for (const DigestLength& digest : kOtherDigests) {
+        if (digest.digits == digits) {
+            hint += std::string(", as ") + digest.name + " has";
+        }
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -67,9 +304,9 @@
 std::optional<std::string> NormaliseFingerprint(const std::string& text) {
     std::string hex;
     for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+        if (IsHexDigit(c)) {
             hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (c != ':' && c != ' ') {
+        } else if (!IsSeparator(c)) {
             // A stray character refuses the whole text rather than being skipped, so a mistyped
             // digit cannot go unnoticed.
             return std::nullopt;
@@ -96,11 +333,13 @@
 }
 
 // Returns the first fault found. Checks of the text come before those that open files, and the TLS
-// library is asked last, when the files are known to be readable.
+// library is asked last, when the files are known to be readable. Where it can be told what was
+// given instead, a hint follows the fault.
 std::optional<std::string> CheckOptions(const Options& options) {
     if (!options.fingerprint.empty() && !NormaliseFingerprint(options.fingerprint)) {
         return "the fingerprint '" + options.fingerprint +
-               "' is not a SHA-256 (64 hexadecimal digits, colons allowed)";
+               "' is not a SHA-256 (64 hexadecimal digits, colons allowed)" +
+               FingerprintHint(options.fingerprint);
     }
     // The two differ in being empty exactly when one is given without the other.
     if (options.certFile.empty() != options.keyFile.empty()) {
@@ -120,12 +359,17 @@
             return fault;
         }
 #ifndef _WIN32
+        // A certificate named as the key is usually readable by all and ends here, so the hints
+        // are needed here too.
         if (auto fault = KeyOpenToOthers(options.keyFile)) {
-            return fault;
+            return WithFileHints(std::move(*fault), options);
         }
 #endif
     }
-    return detail::CheckWithLibrary(options);
+    if (auto fault = detail::CheckWithLibrary(options)) {
+        return WithFileHints(std::move(*fault), options);
+    }
+    return std::nullopt;
 }
 
 std::string ClientRefusedText(const Options& options, const std::string& alert) {
